The enum tests check names, JSON names and rule keywords through direct lookups, but they do not check how enum values are written to and read from a JSON document. Lookup by the enumerator's own name is not checked either, and rule keywords are compared only for a few sample actions. A mistake there could break stored settings or rule lines unnoticed. Please cover writing and reading values as JSON, including the rejection of numbers and unknown names, lookup by enumerator name, and the keyword of every rule action in both directions.

The JSON name checks here call `enumJsonName` and `enumFromJsonName` directly. For example, they expect `DnsMode::fakeIp` to give `fake-ip`, and they expect the text `fakeIp` to give `std::nullopt`. That covers the table, but it does not cover the conversion that the program uses when an enum sits inside a `Json` document. That conversion goes through the `to_json` and `from_json` templates in `common/enum_traits.h`, and those have rules of their own.

The conversion needs its own check because nlohmann's library can already convert any enum by itself, and it writes the underlying integer. The project's `to_json` is chosen because it is the more specialized template. If that choice ever changed, the code would still compile, and `DnsMode::fakeIp` would be stored as the number 1 instead of the text `fake-ip`. The direct lookups would stay green. So I first assert that the written value is a string, and then compare its text.

Reading has two ways to fail, and I want both pinned. A value that is not a string throws `std::invalid_argument` in `from_json` itself, so I can name that type in `EXPECT_THROW`. An unknown name goes to `throwUnknownName`, whose declaration promises that it does not return but does not say what it throws. There I use `EXPECT_ANY_THROW`, because naming a type would rest on an assumption.

For the rejected non-strings I take null, the position of `DnsMode::fakeIp` and `true`. The position matters most, since it is exactly what the library's own conversion would accept as a valid value. For the rejected names I take `fakeIp`, `Fake-Ip` and `fake_ip`: the enumerator's own name, a different case, and an underscore in place of the dash. All three are close enough to the real name that a more lenient lookup could let them through.

I read these cases with `get_to` into a variable that starts as `DnsMode::hosts`, rather than with `get`. `from_json` assigns only after the lookup succeeds, so a rejected name must leave the variable at `hosts`. A caller that catches the exception and keeps its default relies on that, and `get` could not show it because it has no target to inspect.

Fixed examples do not notice a new enum member, so I also want a walk over all values. The risk is highest for enums with `KESTIVO_ENUM_JSON_NAMES`, because that list is written separately from the members. If `DnsMode` gained a fifth member but kept four JSON names, `enumJsonName` would return an empty text for the new member, and nothing would stop the build. A small template, `expectRoundTrips`, compares the sizes of the two lists and then takes each value through its name, its JSON name and a `Json` value. In that example the size comparison would report 4 against 5. The walk also exposes a JSON name entered twice, because the lookup by index would find the first member instead of the second.

I apply the walk to the three enums in `enum/enums.h` that have JSON names of their own: `ChipType`, `DnsMode` and `ExternalControllerStatus`. I add `Mode` and `RuleAction` for the other branch of `enumJsonNames`, which falls back to the member names. Listing the remaining enums would only repeat that fallback. The failure message carries `enumText`, so a broken value appears as something like `DnsMode.redirHost`.

Lookup by enumerator name is the mirror image of the JSON lookup, so its fixed cases belong right beside the existing `fakeIp` line. `enumFromName<DnsMode>` has to accept `fakeIp` and refuse `fake-ip`, which is the reverse of what `enumFromJsonName` does. I add `Rule` for `Mode` as well, because this lookup should also respect case. Without these cases, a mix-up of the two tables inside `enumFromName` would go unnoticed here.

The keyword test loops over a fixed list called `cases`, so an action outside that list is never compared. The comment below the loop already states the general rule: keywords use dashes where enumerators use underscores. I can therefore derive the expected keyword from `enumName` and compare it for every value of `RuleAction`. `SRC_IP_CIDR`, for instance, must give `SRC-IP-CIDR`, and that keyword must lead back to the same action. Where the name contains an underscore, the name itself must not be accepted as a keyword. For `MATCH` the two forms are equal, so that last check has to be skipped.

I keep the literal `cases` and the single `DOMAIN_SUFFIX` check as they are. The derived expectation applies a rule, while the literals show the texts that really stand in a rule line, so each guards against a mistake in the other. If an action ever needs an irregular keyword, the walk will fail, and whoever adds it has to decide on that exception deliberately.

Little else has to change. `Json` already arrives through the enum header, so `<stdexcept>` is the one include I need, for the exception type named in the test. The comment at the top of the file describes what is checked, so it should mention JSON values too. The expectations follow from the templates in the header and from the stated keyword rule, although the definitions of `ruleKeyword` and `ruleActionFromKeyword` live elsewhere, and the full walk over them still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn enum values into names, JSON names and rule keywords and back,
- * together with properties derived from the values. Most checks compare a lookup with a fixed
- * expectation, and some walk through all values of an enum so that additions are covered too. One
- * check finishes only while the process exits, after the test itself has ended.
+ * together with values written to and read from JSON and properties derived from the values. Most
+ * checks compare a lookup with a fixed expectation, and some walk through all values of an enum so
+ * that additions are covered too. One check finishes only while the process exits, after the test
+ * itself has ended.
  */
 #include "enum/enums.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace kestivo;
 
@@ -21,6 +23,21 @@
 } // namespace exit_probe
 
 namespace {
+/// Takes each value of an enum to its name, its JSON name and a JSON value,
+/// and expects the same value back from all three.
+template <KestivoEnum E> void expectRoundTrips()
+{
+    // JSON names can be listed apart from the members, so a new member may be missing there.
+    EXPECT_EQ(enumJsonNames<E>().size(), enumNames<E>().size());
+    for (auto value : enumValues<E>()) {
+        const auto text = enumText(value).toStdString();
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value) << text;
+        EXPECT_EQ(enumFromJsonName<E>(enumJsonName(value)), value) << text;
+        const Json json = value;
+        EXPECT_EQ(json.get<E>(), value) << text;
+    }
+}
+
 /// Reads the names while the process exits, as a provider held in a static
 /// logs while it goes.
 struct NamesAtExit {
@@ -57,6 +74,10 @@
     // Only the JSON name is accepted, not the enumerator's own name; the match also respects case,
     // as "Direct" shows below.
     EXPECT_EQ(enumFromJsonName<DnsMode>(QStringLiteral("fakeIp")), std::nullopt);
+    // The lookup by the enumerator's own name is the reverse: it refuses the JSON name.
+    EXPECT_EQ(enumFromName<DnsMode>(QStringLiteral("fakeIp")), DnsMode::fakeIp);
+    EXPECT_EQ(enumFromName<DnsMode>(QStringLiteral("fake-ip")), std::nullopt);
+    EXPECT_EQ(enumFromName<Mode>(QStringLiteral("Rule")), std::nullopt);
     EXPECT_EQ(enumFromJsonName<ExternalControllerStatus>(QString()), ExternalControllerStatus::close);
     // "delete" is a C++ keyword and cannot name an enumerator, so here the two names have to
     // differ.
@@ -89,6 +110,39 @@
     EXPECT_EQ(nextMode(Mode::direct), Mode::rule);
 }
 
+TEST(Enums, ValuesComeBackFromNamesAndJson)
+{
+    // These have JSON names of their own.
+    expectRoundTrips<ChipType>();
+    expectRoundTrips<DnsMode>();
+    expectRoundTrips<ExternalControllerStatus>();
+    // These use the member names in JSON as well.
+    expectRoundTrips<Mode>();
+    expectRoundTrips<RuleAction>();
+}
+
+TEST(Enums, JsonHoldsTheNameAndRejectsOtherValues)
+{
+    // The JSON library on its own would write an enum as a number.
+    const Json written = DnsMode::fakeIp;
+    ASSERT_TRUE(written.is_string());
+    EXPECT_EQ(written.get<QString>(), QStringLiteral("fake-ip"));
+
+    // A failed read must also leave the target as it was.
+    auto mode = DnsMode::hosts;
+    const Json notTexts[] = { Json(nullptr), Json(enumIndex(DnsMode::fakeIp)), Json(true) };
+    for (const auto& json : notTexts) {
+        EXPECT_THROW(json.get_to(mode), std::invalid_argument) << json.type_name();
+        EXPECT_EQ(mode, DnsMode::hosts) << json.type_name();
+    }
+    const QStringList unknownNames { "fakeIp", "Fake-Ip", "fake_ip" };
+    for (const auto& name : unknownNames) {
+        const Json json = name;
+        EXPECT_ANY_THROW(json.get_to(mode)) << name.toStdString();
+        EXPECT_EQ(mode, DnsMode::hosts) << name.toStdString();
+    }
+}
+
 TEST(Enums, RuleKeywords)
 {
     const std::pair<RuleAction, const char*> cases[] = {
@@ -101,6 +155,16 @@
         EXPECT_EQ(ruleKeyword(action), QLatin1String(keyword));
         EXPECT_EQ(ruleActionFromKeyword(QLatin1String(keyword)), action);
     }
+    // The cases above are samples; the walk holds every action to the same rule.
+    for (auto action : enumValues<RuleAction>()) {
+        const QString name = enumName(action);
+        const QString keyword = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(ruleKeyword(action), keyword) << name.toStdString();
+        EXPECT_EQ(ruleActionFromKeyword(keyword), action) << name.toStdString();
+        if (name != keyword) {
+            EXPECT_EQ(ruleActionFromKeyword(name), std::nullopt) << name.toStdString();
+        }
+    }
     // Keywords use dashes where enumerators use underscores, and reading accepts only the dashed
     // form.
     EXPECT_EQ(ruleActionFromKeyword(QStringLiteral("DOMAIN_SUFFIX")), std::nullopt);
